The hit tests of the grid base window cover header cells at the top and the left, but not those at the bottom and the right or the three corners there. The paint flag checks look at top headers only. A mistake confined to the far sides would pass. Please cover hits on those headers and corners, and the flags of bottom headers while a column has the focus.

The area flags have a bit for each outer side: OUTER_TOP is 0x001, OUTER_BOTTOM 0x002, OUTER_LEFT 0x004 and OUTER_RIGHT 0x008, each combined with OUTER, 0x100. The header checks at the end of the paint flag test ask only for 0x101, the top header, and the hit tests likewise stay with the top and left sides. The far sides have their own rectangles in the layout, such as LR_OUTER_BOTTOM and LR_CORNER_BOTTOM_RIGHT, so they probably take branches of their own in the walk. A swapped bit or a wrong index there would go unnoticed.

I want a grid where the far strips are clearly separated from the cells. Four columns of 64 beside a left outer column of 30 end at x 286, and ten rows of 20 below a top outer row of 20 end at y 220. In a window of 400 x 300 the bottom strip is then y 280 to 300 and the right strip x 370 to 400. Having all four sides present lets one layout give the three far corners as well as the two strips, and an inner cell serves as a control.

The point (190, 290) lies over column 2, so the record should hold 0x102 with column 2 and row 0. The point (385, 110) lies beside row 4 and should give 0x108 with column 0 and row 4. The bottom right corner at (385, 290) combines both side bits into 0x10A with indices 0 and 0. Today no check asks for any of these values. All the points sit near the middle of their cells, because a point close to a border may also carry an edge flag, and edges are a separate question. I compare flags and indices but not the cell rectangles, since the aim is to tell the sides apart.

For painting, the existing test already ends in the state I need: column 1 has the focus, its data cells carry 0x10, and the top headers carry 0. Adding a bottom outer row at that point is cheaper than a second test with the same setup. The 4 x 4 cells plus two header rows of four make 24 painted cells, and each bottom header should carry 0, as the top ones do. If a bottom header were missing from the walk, or painted with another area or index, flagsOf would return DWORD(-1), so comparing with 0 also proves that the header was painted under 0x102.

The bottom row has to come after the earlier checks, so that the grid they run on stays as it is. The layout must be recalculated before painting again, because the count is set without a redraw. The comment above the paint flag test speaks of a single top outer row, so it needs to mention the later bottom row too.

@@ -277,6 +277,46 @@
     }
 }
 
+// One outer row of 20 at the top and the bottom and one outer column of 30 at the left and the
+// right: the far strips lie at the window's edges, y 280..300 and x 370..400, although the
+// cells end at (286,220).
+TEST(GridBaseHitTest, OuterAreasAtTheBottomAndTheRight)
+{
+    GridWalkFixture f;
+    ASSERT_TRUE(f.Open(0x0A, 400, 300));
+    f.grid.ColumnCountSet(4, false);
+    f.grid.RowCountSet(10, false);
+    f.grid.OuterRowCountTopSet(1, false);
+    f.grid.OuterRowCountBottomSet(1, false);
+    f.grid.OuterColumnCountLeftSet(1, false);
+    f.grid.OuterColumnCountRightSet(1, false);
+    f.grid.OuterColumnWidthSet(true, 0, 30);
+    f.grid.OuterColumnWidthSet(false, 0, 30);
+    f.Relayout();
+    struct Case
+    {
+        const char* name;
+        int x, y;
+        DWORD dwFlags;
+        LONG nCol, nRow;
+    };
+    const Case cases[] = {
+        {"the bottom outer row under column 2", 190, 290, 0x102, 2, 0},
+        {"the right outer column beside row 4", 385, 110, 0x108, 0, 4},
+        {"the top-right corner", 385, 10, 0x109, 0, 0},
+        {"the bottom-left corner", 15, 290, 0x106, 0, 0},
+        {"the bottom-right corner", 385, 290, 0x10A, 0, 0},
+        {"the inner cell (2, 4)", 190, 110, 0x200, 2, 4},
+    };
+    for (const Case& c : cases)
+    {
+        const CExtGridHitTestRecord ht = f.Hit(c.x, c.y);
+        EXPECT_EQ(c.dwFlags, ht.m_dwAreaFlags) << c.name;
+        EXPECT_EQ(c.nCol, ht.m_nColNo) << c.name;
+        EXPECT_EQ(c.nRow, ht.m_nRowNo) << c.name;
+    }
+}
+
 TEST(GridBaseHitTest, AGridWithoutCellsHitsNothing)
 {
     GridWalkFixture f;
@@ -319,7 +359,8 @@
     }
 }
 
-// Paint flags of hover and focus on a grid of 4 x 4 with one top outer row.
+// Paint flags of hover and focus on a grid of 4 x 4 with one top outer row, at the end with a
+// bottom one as well.
 TEST(GridBaseWalk, HoverAndFocusPaintFlags)
 {
     GridWalkFixture f;
@@ -358,6 +399,14 @@
             EXPECT_EQ(nCol == 1 ? 0x10u : 0u, flagsOf(0x200, nCol, nRow)) << nCol << "," << nRow;
     for (LONG nCol = 0; nCol < 4; ++nCol)
         EXPECT_EQ(0u, flagsOf(0x101, nCol, 0)) << nCol;
+
+    // Nor its header at the bottom.
+    f.grid.OuterRowCountBottomSet(1, false);
+    f.Relayout();
+    f.grid.PaintNow();
+    ASSERT_EQ(24u, f.grid.m_painted.size()); // 16 cells and 4 column headers on each side
+    for (LONG nCol = 0; nCol < 4; ++nCol)
+        EXPECT_EQ(0u, flagsOf(0x102, nCol, 0)) << nCol;
 }
 
 // A range joining columns 1 and 2 of row 1: both cells paint the range from its anchor, and the
